Reading property values gives no text for a property whose element contains a character data section, a comment or a processing instruction. A label written as `<![CDATA[Red]]>`, or a rating with a comment beside it, is reported as present but unreadable, although an XML parser sees ordinary text there. Such values should be returned as the text they stand for, with the contents of character data sections taken literally. Values that contain elements must still be reported as not plain text, and so must text with a reference that cannot be unescaped.

The gap is in `values()`. For a property written as an element, it takes the bytes between the tags as `raw` and searches them for `<`. If it finds one, the entry stays an empty optional, which tells the caller that the property exists but its value is not plain text. Otherwise `raw` goes through `xml::unescape_xml`.

The comment there explains the test with the case of a list of items, and for that case it is right. However, `<` does not only start elements. It also starts character data sections, comments and processing instructions, and none of these gives a value any structure. A character data section is just another way to write characters, and the other two add nothing to the element's text.

Take `<xmp:Label><![CDATA[Red]]></xmp:Label>`. Under the present lines `raw` is `<![CDATA[Red]]>`, the search finds `<` at position 0, and the result is an empty optional. It should be `Red`. In the same way `<xmp:Rating>3<!-- kept --></xmp:Rating>` gives an empty optional although the rating is clearly `3`.

This matters because `description_property_values` promises the unescaped text, or nullopt for a value that is not plain text. The code that mirrors ratings and labels into JPEG files reads its packets through this function. A rating that comes back as nullopt is presumably of little use to it, even though the packet states the rating plainly.

One way to solve this is to keep `raw` and take it apart inside `values()`, either with hand-written searches for `<![CDATA[` and `<!--` or by running a second `xml::Scanner` over the fragment. I don't want the first, because it would duplicate markup rules that the scanner already knows. The second would work, but it reads the same bytes twice and treats the inside of an element as if it were a document.

The first scan already receives everything I need. Its switch gets text, character data sections, comments and processing instructions as separate events, and today they all fall into `default: break;`. So I record the character data at that point and let `values()` assemble it later. That fits the way the editor already works, where the scan records and the later steps read the records.

Each recorded run becomes a `TextPiece`, which holds a view and a flag that says whether it is literal. The distinction is necessary: in ordinary text `&amp;` means an ampersand, while inside a character data section it is five characters. For `<![CDATA[R&amp;D]]> &amp; more` the correct value is `R&amp;D & more`. Joining the pieces first and unescaping the result would wrongly give `R&D & more`.

All pieces go into one vector, `pieces_`, and an `Occurrence` stores only the range that belongs to it. A range is sufficient because pieces are recorded only while the property's element is the innermost open one. If another element opens inside it, the occurrence is marked as not plain and collects nothing further. Therefore the pieces of a value that is still plain are always consecutive, even if properties elsewhere are nested in each other.

The mark has to be set in `element()`, where the top of the stack is still the parent of the new tag. If that parent is a property, its `plain` field becomes false. This covers start tags and self-closing tags alike, so `<rdf:Bag/>` inside a property still makes the value unreadable, as do `<rdf:Alt>` with its items and a nested description.

A document type declaration needs care as well. The present test for `<` rejects a value that contains one, and I don't want it to slip through merely because it is neither an element nor text. `note_content` therefore passes over only comments and processing instructions by name. Any other kind that reaches its switch, apart from text and character data, clears `plain`.

The remaining results should stay as they are. A self-closing element still gives an empty string, and so does an element with nothing between its tags, because its range is empty. White space around a character data section is kept, just as it is kept around plain text today. Attribute values cannot hold sections or comments, so they keep both the search for `<` and the unescaping.

References are unescaped piece by piece. If one piece fails, the whole value is an empty optional, since returning the readable remainder would be misleading. It also means that a reference split by a comment, such as `&am<!-- -->p;`, is rejected and not glued together, which is correct because neither half is a reference.

The cost stays modest. A piece is a view and a flag, so the text itself is not copied during the scan, and `pieces_` grows only for text directly inside requested properties. The scan does this for edits too, where nobody reads the pieces. I accept that in preference to another constructor flag. The comment above `Form` names `values()` as the place that tells the three forms apart, so it has to name the new helper instead.

A test should check that a label in a character data section reads as `Red`, that a rating beside a comment reads as `3`, and that a mixture of a section and escaped text gives `R&amp;D & more`. It should also check that an `rdf:Alt` value still yields an empty optional while keeping its entry, that a comment next to a child element does not make the value readable, and that a self-closing property still reads as an empty string.

@@ -148,8 +148,17 @@
 };
 
 // The same property can be written as an attribute of the description's tag, as an element with
-// content, or as a self-closing element; write_value and values() treat the three differently.
+// content, or as a self-closing element; write_value and value_of treat the three differently.
 enum class Form { Attribute, Element, EmptyElement };
+
+// A run of characters directly inside a property's element. Comments, processing instructions and
+// character data sections split a value into several of these.
+struct TextPiece {
+  std::string_view raw;
+  // True for the body of a character data section, where "&amp;" stands for those five characters;
+  // false for ordinary text, which is still escaped.
+  bool literal = false;
+};
 
 struct Occurrence {
   size_t setting = 0;
@@ -160,6 +169,12 @@
   std::string_view name;   // element forms: the name as written
   size_t begin = 0, end = 0;                  // whole element
   size_t content_begin = 0, content_end = 0;  // Element: between the tags
+  // Element: which of the editor's text pieces make up the value. The range is empty while there
+  // are none, and it is complete only as long as plain is true.
+  size_t pieces_begin = 0, pieces_end = 0;
+  // Element: turns false once something other than characters, comments and processing
+  // instructions is found in the content.
+  bool plain = true;
 };
 
 struct Description {
@@ -236,7 +251,8 @@
           if (stack_.empty()) return xml_fault(std::string(texts::kXmlUnmatchedEndTag));
           end_element(e);
           break;
-        default: break;
+        // Everything that is not a tag: it can be part of a property's value.
+        default: note_content(e); break;
       }
     }
     if (!stack_.empty()) return xml_fault(std::string(texts::kXmlMissingEndTag));
@@ -301,24 +317,12 @@
   }
 
   // Answers one list per setting, in the order of the settings, with an entry for each occurrence
-  // that belongs to the resource itself. A self-closing element gives an empty string, as raw
-  // stays empty for it.
+  // that belongs to the resource itself. A value that is not plain text is reported as an empty
+  // optional; the entry still counts, so the caller can see that the property is present.
   std::vector<std::vector<std::optional<std::string>>> values() const {
     std::vector<std::vector<std::optional<std::string>>> out(settings_.size());
-    for (const Occurrence& o : occurrences_) {
-      if (!of_the_resource(o)) continue;
-      std::string_view raw;
-      if (o.form == Form::Attribute) raw = descriptions_[o.description].attributes[o.attribute].raw_value;
-      else if (o.form == Form::Element) raw = text_.substr(o.content_begin, o.content_end - o.content_begin);
-      std::optional<std::string> v;
-      // A value with markup inside it, such as a list of items, is not plain text and is reported
-      // as an empty optional; so is one whose references cannot be unescaped. The entry still
-      // counts, so the caller can see that the property is present.
-      if (raw.find('<') == std::string_view::npos) {
-        if (auto u = xml::unescape_xml(raw)) v = std::move(*u);
-      }
-      out[o.setting].push_back(std::move(v));
-    }
+    for (const Occurrence& o : occurrences_)
+      if (of_the_resource(o)) out[o.setting].push_back(value_of(o));
     return out;
   }
 
@@ -339,6 +343,9 @@
   // found lies inside such a property's value.
   size_t open_properties_ = 0;
   std::vector<Occurrence> occurrences_;
+  // The text pieces of all occurrences, in document order. Each occurrence refers to its own by
+  // range, so one without text costs nothing here.
+  std::vector<TextPiece> pieces_;
   std::unordered_map<size_t, std::vector<size_t>> by_setting_;
   std::vector<Description> descriptions_;
   std::vector<std::vector<NsDecl>> ancestor_scopes_;
@@ -450,6 +457,9 @@
     const bool is_root = stack_.empty();
     const bool parent_is_description = !is_root && stack_.back().kind == FrameKind::Description;
     const bool parent_is_rdf = !is_root && stack_.back().kind == FrameKind::Rdf;
+    // An element inside a property's element, such as a list of items, gives the value a structure
+    // that plain text cannot express.
+    if (!is_root && stack_.back().kind == FrameKind::Property) occurrences_[stack_.back().index].plain = false;
 
     if (is_rdf(uri, local, "Description")) {
       size_t index = descriptions_.size();
@@ -555,6 +565,62 @@
     if (f.container) f.container->end_begin = e.begin;
   }
 
+  // Handles an event that is not a tag. It matters only directly inside a property's element,
+  // where text and character data sections are the value, while comments and processing
+  // instructions are passed over because they are no part of it.
+  void note_content(const xml::Event& e) {
+    if (stack_.empty() || stack_.back().kind != FrameKind::Property) return;
+    Occurrence& o = occurrences_[stack_.back().index];
+    // The pieces of a structured value are never read. Leaving them out also keeps the pieces of
+    // every plain value next to each other, since only an inner element could come between them.
+    if (!o.plain) return;
+    switch (e.kind) {
+      case xml::EventKind::Text: add_piece(o, {e.content, false}); break;
+      case xml::EventKind::CData: add_piece(o, {e.content, true}); break;
+      case xml::EventKind::Comment:
+      case xml::EventKind::Pi: break;
+      // A document type declaration has no place inside an element, so the value is not trusted.
+      default: o.plain = false;
+    }
+  }
+
+  // The first piece decides where the range of the occurrence begins; later ones only extend it.
+  void add_piece(Occurrence& o, TextPiece piece) {
+    if (o.pieces_begin == o.pieces_end) o.pieces_begin = pieces_.size();
+    pieces_.push_back(piece);
+    o.pieces_end = pieces_.size();
+  }
+
+  // Answers false, with out unchanged, when raw holds a reference that cannot be unescaped.
+  static bool append_unescaped(std::string& out, std::string_view raw) {
+    auto u = xml::unescape_xml(raw);
+    if (!u) return false;
+    out += *u;
+    return true;
+  }
+
+  // The value of one occurrence as plain text, or an empty optional when it contains elements or a
+  // reference that cannot be unescaped. An element without any text gives an empty string, whether
+  // it is self-closing or not.
+  std::optional<std::string> value_of(const Occurrence& o) const {
+    std::string out;
+    if (o.form == Form::EmptyElement) return out;
+    if (o.form == Form::Attribute) {
+      std::string_view raw = descriptions_[o.description].attributes[o.attribute].raw_value;
+      if (raw.find('<') != std::string_view::npos || !append_unescaped(out, raw)) return std::nullopt;
+      return out;
+    }
+    if (!o.plain) return std::nullopt;
+    // Each piece is unescaped on its own: joining them first would also unescape what a character
+    // data section means literally, and could form a reference out of two halves.
+    for (size_t k = o.pieces_begin; k < o.pieces_end; ++k) {
+      const TextPiece& piece = pieces_[k];
+      if (piece.literal) out += piece.raw;
+      else if (!append_unescaped(out, piece.raw)) return std::nullopt;
+    }
+    return out;
+  }
+
   // A property of the packet's resource itself: in a top-level description,
   // not inside the value of another property.
   bool of_the_resource(const Occurrence& o) const { return !o.nested && descriptions_[o.description].top_level; }
